When the database fails to read a thing or link during a large streamed answer, the record is skipped as if it had been deleted, and the client gets an incomplete answer that looks whole. End the answer there and have the connection closed with the storage error as its reason. Deleted records should still be skipped.

serverStreamStep loads each queued record when its turn comes and sends it only when storeLinkGet or storeThingGet returns STORE_OK. Any other result falls through to the next item. That is right for STORE_NOT_FOUND, because a record deleted since the answer began has already had its Drop. However, STORE_ERROR takes the same path, and the store distinguishes the two results precisely because a failed read is not a missing record. The client receives no Drop and no record, so it has no way to learn that something is absent.

Suppose the stream holds three things, the budget is ample and the second read returns STORE_ERROR. At present the first and third things go out, the stream empties and the function returns false, exactly as it does after a complete answer. With the change, the first thing goes out, the failed read clears the stream, closeAfterFlush becomes true and closeReason becomes SERVER_STORAGE_ERROR, which is "database error". The function still returns false, but the connection is now marked for closing. If the second read returns STORE_NOT_FOUND instead, the first and third things are sent as before and the connection stays open.

I considered putting the failed item back at the front and returning true, so that a later step retries it. If the database stays down, that never finishes: each step sends nothing and still reports that more remains, and the transport applies no further command from that connection in the meantime. Closing is bounded, and a client that connects again can ask for the whole answer afresh. Clearing the stream matters too, because otherwise the remaining items would still be waiting on a connection that is about to close.

Links and things need the same treatment, so both branches share one small helper. Returning early from the thing branch is safe, because HeldThing gives its texts back to the pool when it goes out of scope. The transport probably already honours closeAfterFlush after a stream step, as it must after a command, but that still has to be checked. A test should make a read fail midway, for a link and for a thing, and expect an empty stream, a false return and the close reason. It should also confirm that a deleted record leaves closeAfterFlush unset.

@@ -167,6 +167,16 @@
 
 void serverSendNotInWorld(Server *server, ServerConnection *conn) {
     serverDeliverOne(server, conn, wireEncodeNotInWorld(server->encodeBuffer, sizeof(server->encodeBuffer)));
+}
+
+// A record the store failed to read may well exist, and the client would take an answer without it
+// for the whole one. The rest of the answer is given up and the connection closed, so that the
+// client can ask again. Returns serverStreamStep's result: nothing remains.
+static bool _streamFailed(ServerConnection *conn) {
+    conn->stream.clear();
+    conn->closeAfterFlush = true;
+    conn->closeReason = SERVER_STORAGE_ERROR;
+    return false;
 }
 
 bool serverStreamStep(Server *server, ServerConnection *conn, u32 budget) {
@@ -192,12 +202,15 @@
         // A record deleted since the answer began has had its Drop already: it is skipped.
         if (item.kind == STREAM_LINK) {
             Link link;
-            if (storeLinkGet(&server->store, item.link, &link) == STORE_OK)
-                serverSendLinkTo(server, conn, &link);
+            StoreResult got = storeLinkGet(&server->store, item.link, &link);
+            if (got == STORE_ERROR) return _streamFailed(conn);
+            if (got == STORE_OK) serverSendLinkTo(server, conn, &link);
             continue;
         }
         HeldThing t(server);
-        if (storeThingGet(&server->store, item.thing, &server->pool, &t.t) == STORE_OK)
+        StoreResult got = storeThingGet(&server->store, item.thing, &server->pool, &t.t);
+        if (got == STORE_ERROR) return _streamFailed(conn);
+        if (got == STORE_OK)
             serverSendThingTo(server, conn, &t.t, item.ownGameMaster ? t.t.owner : item.gameMaster);
     }
     // True while items remain, so the caller knows another step is needed.
